When rendered output lines up with the expected audio at no offset, the timeline tests report little more than a -1, and the repeat segment test adds no explanation at all. The failure should show how close the best offset came and where it diverges, so silence, wrong audio and truncated output can be told apart.

Alignment tries each offset d from 0 to 9599 and compares 960 frames starting at from. It leaves an offset at the first sample that differs by more than tolerance. When no offset fits, it returns -1 and discards everything it learned on the way. The caller then sees only that d is negative, and in the repeat segment test the check on d has no message at all.

I keep the search as it is and count how many leading frames each offset matches, remembering the offset with the highest count. If the search fails, Alignment reports that offset, the count, and the output and expected values of both channels at the first frame that does not fit. I do this inside Alignment because the near miss is known only there; returning it would change the result type for every caller, and a longer message at a call site could not contain it. The consequence is that Alignment itself now records a test failure before returning -1, which suits callers that require d to be non-negative, as the repeat segment test does.

A mismatch can also mean that the output has run out, since the comparison requires d + j to be below out.frames(). Reading a sample there would be out of range, so that case gets its own text with the output's length. If no offset matches even one frame, the report falls back to offset 0 with a count of 0, which is what silent output gives when the expected samples at from are not zero.

Suppose from is 240 and the output follows the expectation at offset 96 up to frame 499, then goes wrong at frame 500. The present lines return -1. The new lines also return -1, but if no other offset matches longer, they name offset 96, 260 matching frames and the values at output frame 596. An output that does fit at 96 still returns 96 and reports nothing, so the passing tests already pin down the search result.

@@ -55,15 +55,33 @@
 }
 
 // The offset d of the rendered output from what it should be: out[d + j] equals expected(j, ch)
-// (within `tolerance`) for the frames j in [from, from + 960). -1 when no d below 9600 fits.
+// (within `tolerance`) for the frames j in [from, from + 960). When no d below 9600 fits, fails the
+// test, saying where the closest d (the most frames matched from `from` on) goes wrong: -1.
 long Alignment(const Stereo& out, const std::function<float(long, int)>& expected, long from,
                float tolerance = 0.0f) {
+  long closest = 0, most = 0;
   for (long d = 0; d < 9600; ++d) {
     bool same = true;
-    for (long j = from; j < from + 960 && same; ++j)
+    long matched = 0;
+    for (long j = from; j < from + 960 && same; ++j) {
       for (int ch = 0; ch < 2 && same; ++ch)
         same = d + j < out.frames() && std::fabs(out.at(d + j, ch) - expected(j, ch)) <= tolerance;
+      if (same) ++matched;
+    }
     if (same) return d;
+    if (matched > most) {
+      most = matched;
+      closest = d;
+    }
+  }
+  const long j = from + most;  // the first frame the closest offset does not fit
+  if (closest + j < out.frames()) {
+    ADD_FAILURE() << "closest offset " << closest << " matches " << most << " frames; output frame "
+                  << closest + j << " is (" << out.at(closest + j, 0) << ", " << out.at(closest + j, 1)
+                  << "), expected (" << expected(j, 0) << ", " << expected(j, 1) << ")";
+  } else {
+    ADD_FAILURE() << "closest offset " << closest << " matches " << most
+                  << " frames, then the output ends at " << out.frames() << " frames";
   }
   return -1;
 }
@@ -195,7 +213,7 @@
   const Stereo out = Render(fb + 3 * (b - a));
   const long d = Alignment(
       out, [&](long j, int ch) { return ref.audio.at(j, ch); }, kRamp);
-  ASSERT_GE(d, 0);
+  ASSERT_GE(d, 0) << "the output never matches the straight decode from the start";
   for (long j = kRamp; d + j < out.frames(); ++j) {
     const long r = j < fb ? j : fa + (j - fb) % (fb - fa);
     ASSERT_NEAR(out.at(d + j, 0), ref.audio.at(r, 0), kAfterJump) << "frame " << j;
